When a replay is armed with the breakpoints set beforehand, the ones it cannot stop at are only reported back one by one. With several sources open, it is easy to miss that half of them will do nothing, and the user then continues through the recording wondering why it does not stop.

Please also show one short text in the client's console after arming. For each affected source, it should say how many of its breakpoints were refused, out of how many are set there, and why. If no breakpoint is refused, nothing extra should appear.

ArmReplayBreakpoints walks the handler's active breakpoints source by source and passes each list to replay_->setBreakpoints. For every status that comes back unverified, it calls breakpointHandler_->Unverified with the source key, the breakpoint's id and the reason. After the loop the function simply ends. The outcome of arming therefore exists only as separate calls, one per refused breakpoint, and no code puts them together.

From the handler I know that Unverified makes the client hear of that breakpoint as changed, with the reason. That is correct and has to stay, because it keeps the editor's markers right. It is a poor way to learn the overall result, though: a client probably shows such a reason only when the user looks at that particular breakpoint. In a replay this matters more than usual, since a recording is fixed and a refused breakpoint probably stays useless for the whole session.

The function already holds everything a summary needs: the source name, the number of breakpoints set in it, each status and each reason. So I count the refusals while the existing loop runs and send one text afterwards. Putting the summary into the entry stop would be the other natural choice, because StoppedEvent's body has a text of its own. But StopOnEntry runs later and separately, so the counts would have to be kept in the controller between the two, and the entry stop would carry something that is not about the stop. An output event sent straight from the arming needs no state that outlives the function.

I use Events::OutputEvent with the category "console", sent through Emit just as StopOnEntry sends its StoppedEvent. I leave the event's source and line unset, since the text is about several places at once and the event omits them when there is no source name or path. It goes out after the loop, so the individual changes have already been handed to the handler, and the summary closes the arming instead of interrupting it.

Take a source MAIN.PRW with three breakpoints, where the replay refuses two with the reason "No step here". Today there are two calls to Unverified and nothing else. With the change the same two calls happen, in the same order and with the same arguments, and then one output event follows. Its text is the heading "Breakpoints this recording cannot stop at:" and, on the next line, indented by two blanks, "MAIN.PRW: 2 of 3 (No step here)". If all three statuses are verified, MAIN.PRW adds no entry, and if every other source is clean as well, the function returns without sending anything.

Reasons need a little care. Several breakpoints in one source are likely to be refused for the same reason, and repeating that sentence for each would bury the numbers. I keep each distinct reason once per source, in the order it first appears, and join them with a semicolon. An empty reason is counted but not added, so a source whose refusals carry no words reads as its name and its numbers, without empty parentheses. If reasons differ in detail, for example by naming a line, they all appear; I accept that, because each one then says something new.

The second number is the size of the source's own breakpoint list, not the number of statuses. The loop stops at the shorter of the two lists, and a breakpoint without a status is left alone today. I do not want to change that or call such a breakpoint refused. "2 of 3" therefore means two refusals among the three breakpoints set, which stays true even when the replay returns fewer statuses than it was given breakpoints.

Building the text has two traps. Chained calls to arg would substitute again inside a source name that happens to contain a percent sign and a digit, so I use the form of arg that takes all three strings at once. A name or a reason might also contain a line break, which would spoil the layout of one entry per source. PlainWords, which failure messages already go through, turns text into a single plain line, so I apply it to each entry and add the indentation and the line break outside it.

The counting and the wording belong in the file's anonymous namespace next to NeedsReplay, which already builds texts there. That leaves ArmReplayBreakpoints with the loop, the calls to the handler and the sending. QStringList now appears by name here, so the file should include it directly. The comment at the top lists what the file is responsible for, and it should mention the notice too.

A test should arm a replay with two sources, one fully accepted and one with two refusals that share a reason. It should expect a single output event that names only the second source, with the right numbers and the reason once, after the breakpoint changes. A second case with everything accepted should find no such event. A third, where a refusal has no reason, should pin the entry without parentheses. It also has to be checked whether an existing test counts every message of a replay launch with refused breakpoints, since one more event now arrives there.

@@ -1,8 +1,12 @@
 // stepBack, reverseContinue, gotoTargets and goto, which only a replay answers; the moves of a
-// replay, the stop each ends in, and the stop on entry. A live session is told what it lacks:
+// replay, the stop each ends in, the stop on entry, and the notice of the breakpoints that a
+// replay refuses. A live session is told what it lacks:
 // the capabilities are sent before the launch says which kind of session it is.
 #include "adapter/controller/dap_protocol.h"
 #include "adapter/handlers/breakpoint_handler.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace DAP;
 
@@ -13,6 +17,37 @@
 QString NeedsReplay(const char* what) {
     return QStringLiteral("%1 needs a replay session: launch the replay of an imported recording.")
         .arg(QLatin1String(what));
+}
+
+// What a replay refuses of one source's breakpoints: how many, and each reason once, in the order
+// the reasons came.
+struct SourceRefusals {
+    int count = 0;
+    QStringList reasons;
+
+    void Add(const QString& reason) {
+        ++count;
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+};
+
+// One source's entry in the notice, on one line: "MAIN.PRW: 2 of 3 (the reasons)"; without the
+// parentheses when no reason was given.
+QString RefusalEntry(const QString& source, int set, const SourceRefusals& refused) {
+    QString entry = QStringLiteral("%1: %2 of %3")
+                        .arg(source, QString::number(refused.count), QString::number(set));
+    if (!refused.reasons.isEmpty())
+        entry += QStringLiteral(" (") + refused.reasons.join(QStringLiteral("; ")) +
+                 QStringLiteral(")");
+    return PlainWords(entry);
+}
+
+// The notice's whole text: a heading, then each entry on an indented line of its own.
+QString RefusalNotice(const QStringList& entries) {
+    QString text = QStringLiteral("Breakpoints this recording cannot stop at:\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -42,20 +77,31 @@
     Emit(stop);
 }
 
+// Each refused breakpoint is reported on its own; one notice in the client's console then sums
+// them up by source. With none refused there is no notice.
 void tDAPProtocol::ArmReplayBreakpoints() {
+    QStringList entries;
     const BreakpointHandler::BreakpointMap& active = breakpointHandler_->ActiveBreakpoints();
     for (auto it = active.cbegin(); it != active.cend(); ++it) {
         const QString source = QString::fromLocal8Bit(it.key());
         const std::vector<timetravel::BreakpointStatus> statuses =
             replay_->setBreakpoints(source, it.value());
         // Statuses match the source's breakpoints by position, up to the shorter list; each
-        // unverified one goes back to the handler with its reason.
+        // unverified one goes back to the handler with its reason, and counts for the notice.
+        SourceRefusals refused;
         for (std::size_t n = 0; n < statuses.size() && n < std::size_t(it.value().size()); ++n) {
-            if (!statuses[n].verified)
-                breakpointHandler_->Unverified(it.key(), it.value()[int(n)].id,
-                                               statuses[n].message);
+            if (statuses[n].verified) continue;
+            breakpointHandler_->Unverified(it.key(), it.value()[int(n)].id, statuses[n].message);
+            refused.Add(statuses[n].message);
         }
+        if (refused.count > 0)
+            entries.append(RefusalEntry(source, int(it.value().size()), refused));
     }
+    if (entries.isEmpty()) return;
+    Events::OutputEvent notice;
+    notice.body.category = QStringLiteral("console");
+    notice.body.output = RefusalNotice(entries);
+    Emit(notice);
 }
 
 ReplyOf<Command::StepBack> tDAPProtocol::OnStepBack(const StepBackArguments& /*arguments*/) {
